The currency and score tests check which numbers a listener is passed, but not what it can read at that moment. A balance display calls Currency() while it is being told of a change, and a score handler may ask the score system itself. If either were told too early, these tests would still pass. Please make them check that the stored balance and the live scores already hold the new values when listeners run, including for flow updates and the reset. Also cover listeners that change a balance or add score from inside their callback.

The fixture for the currency tests keeps a list of updates, and each entry is a pair of the delta and the instant flag. Those are exactly the two arguments that OnVisibleCurrencyUpdate passes, so the list shows that the slot is called and with what. It does not show when it is called relative to the store. CurrencyData promises the call after a balance change, and a display that reads Currency() in its callback depends on that promise.

Take AddCurrency(10, false) followed by AddCurrency(-4, true). The present expectation is the two pairs {10, false} and {-4, true}. Suppose AddCurrency called the slot first and stored afterwards: the pairs would be identical, the returned balances 10 and 6 would be identical, and the save data read afterwards would be right too. A display reading the balance would show 0 and then 10, one change behind, and no check would fail.

With the balance recorded inside the callback, the same two calls must give {10, false, 10} and {-4, true, 6}. A callback that runs too early would give 0 and 10 in the last field, and the comparison fails. The fixture is the right place for this, because its callback hears each plain change in the currency tests, so existing cases gain the check without a listener of their own.

I considered a second list of balances beside the pairs. It would leave the existing expectations untouched, but each test would have to compare two lists and keep them aligned by index. A small record with three named fields is clearer, and it also replaces .first, which says nothing about its meaning. The cost is that gtest can print a pair but would show a plain struct as bytes, so the record gets a PrintTo function. A failure then still names the delta, the flag and the balance.

The clamp case becomes sharper in the same way. Setting a balance of 3 to -5 is expected to report -8, and at present only that delta is compared. The whole entry is now {-8, false, 0}: the requested change, the flag, and the clamped balance that the listener can already read. This is the one place where delta and balance disagree on purpose, so having them side by side is useful.

Balances stored as another type deserve the check as well. After the first change the value is a double again, and the callback should already read the converted balance plus 1. For the Int32 value 500 that means {1, false, 501}, and for the text, which reads as 0, it means {1, false, 1}. The values in that table are exactly representable, so direct comparison of doubles is safe.

The flow path needs a case of its own, because the plain slot is not called there. A display holds the completion while its particles are in the air, so the new case stores done and runs it later. Starting from 3, adding 5 must let the flow slot read 8 at once, while the completion has not run. A plain change of -2 made in between brings the balance to 6, and the completion then reads 6. Setting the balance to -1 through the positional overload must report -7 and leave 0, which matches the plain overload's rule about the requested delta.

Listeners that act from inside the callback are the next risk. CallbackList copies its entries before calling them, so a nested change is allowed and starts its own round. I pin this with a callback that tops the balance up to 10. Adding 4 must produce {4, false, 4} and then {6, true, 10}, in that order, because the fixture's callback was added first and hears the outer change before the top-up happens. I do not check what the outer AddCurrency returns in that situation, since the interface does not say whether it is the balance it stored or the one left after the nested change.

The same copy of the entries decides what happens to a callback added during a round: it is not part of that round and hears the next change. A callback that pays into a second currency completes the group. Twenty gold gives two gems and thirty more gives three, so gold ends at 50 and gems at 5, each with its own entries. That shows that nested changes under different keys do not disturb each other.

On the score side, the handlers copy the four numbers out of the event and never look at the system. The reset handler is weaker still: it pushes four literal zeros, and its comment says that they are fillers. An event sent before the system cleared its scores would therefore leave the same entry as a correct one.

I put the comparison into Record, so that each added or new best event is held against the system's scores at the moment of sending. ScoreSystem describes Add as updating the scores and then sending, and the events carry a copy, so the two should agree. A separate test for this would check one sequence only, while Record runs for each event in each score test. EXPECT_EQ is suitable inside a handler because it reports the failure and lets the send continue.

For the reset, the entry now holds what the system has when the event arrives, and the reset test checks the running, final and best scores in it. After Add(9), an event sent too early would record 9 for all three, where the literal zeros would hide it. I leave the previous score at that moment unchecked, because the description of Reset names only the other three; the present test already checks it once Reset has returned.

A handler that adds score while a new best is announced is plausible, for example as a bonus. The fixture gets a bonus amount that the handler spends once, so that the nested addition cannot repeat without end. With a bonus of 2, Add(5) must give added, best, added, best and end at 7. With a bonus of -3, a jump to a best of 10 is followed by one more addition down to 7, and no second new best. I trigger it from the new best event, since that is the last one Add sends; doing it from the added event would make the result depend on when Add decides about a new best.

Finally, a run of five additions pins the numbers step by step, with a rise, a drop, a partial recovery, a fall past zero and a new best. After 10, -4 and 3 the scores must be 9 running, 6 previous, 9 final and 10 best. Subtracting 20 holds the running score at 0, and adding 11 makes the new best 11. The main assumption I still have to confirm by running the tests is that Add updates its previous score before sending; the events already carry the right one, so it probably does.

@@ -1,5 +1,12 @@
 // Currency balances in the save data and the score system's numbers and events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +34,26 @@
 class CurrencyTest : public WorldBase, public ::testing::Test {
  protected:
   CurrencyData gold{{.key = "Gold"}};
-  std::vector<std::pair<double, bool>> updates;
+  // One call of the plain slot: its two arguments, and the balance read from inside the callback.
+  struct Update {
+    double delta;
+    bool instant;
+    double balance;
+
+    bool operator==(const Update&) const = default;
+    // Lets a failed comparison show the fields instead of bytes.
+    friend void PrintTo(const Update& update, std::ostream* out) {
+      *out << "{delta " << update.delta << ", instant " << update.instant << ", balance "
+           << update.balance << "}";
+    }
+  };
+  std::vector<Update> updates;
 
   void SetUp() override {
-    // Keeps the delta and the instant flag of each plain change, in order, so that tests can check
-    // both the values and how many calls there were.
+    // Keeps each plain change, in order, so that tests can check the values, how many calls there
+    // were, and that the new balance was stored before the call, as a display relies on.
     gold.OnVisibleCurrencyUpdate.Add([this](double delta, bool instant) {
-      updates.emplace_back(delta, instant);
+      updates.push_back({delta, instant, gold.Currency()});
     });
   }
   SaveSystem& save() { return *Orvel::GetSystem<SaveSystem>(); }
@@ -45,7 +65,7 @@
   // The default of -1 tells a key that is missing from a balance that was stored as zero.
   EXPECT_EQ(save().Get<double>("Orvel.Currency.Gold", -1.0), 10.0);
   EXPECT_EQ(gold.AddCurrency(-4, true), 6.0);
-  EXPECT_EQ(updates, (std::vector<std::pair<double, bool>>{{10.0, false}, {-4.0, true}}));
+  EXPECT_EQ(updates, (std::vector<Update>{{10.0, false, 10.0}, {-4.0, true, 6.0}}));
 }
 
 TEST_F(CurrencyTest, BalanceBelowZeroIsStoredAsZeroButTheDeltaIsTheRequestedOne) {
@@ -55,7 +75,7 @@
   ASSERT_EQ(updates.size(), 1u);
   // The delta is what was asked for, -5 - 3 = -8, although the balance moves only from 3 to 0. It
   // is the first entry, so setting the balance to 3 without a flag did not call the slot.
-  EXPECT_EQ(updates[0].first, -8.0);
+  EXPECT_EQ(updates[0], (Update{-8.0, false, 0.0}));
 
   double flowDelta = 0.0;
   engine::Vector2 flowFrom{0.0f};
@@ -80,7 +100,35 @@
   EXPECT_EQ(gold.AddCurrency(2.0, {0.0f, 0.0f}, [&] { completed = true; }), 9.0);
   EXPECT_TRUE(completed) << "with no display flying it, the caller still hears the end";
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[1], (std::pair<double, bool>{2.0, false})) << "and displays count the change";
+  EXPECT_EQ(updates[1], (Update{2.0, false, 9.0})) << "and displays count the change";
+}
+
+TEST_F(CurrencyTest, AFlowingChangeIsInTheBalanceBeforeItsCompletionRuns) {
+  std::vector<std::pair<double, double>> flows;  // the delta, and the balance the slot reads
+  std::vector<double> landed;                    // the balance each completion reads
+  std::function<void()> land;
+  // Holds the completion back, as a display does while its particles are in the air.
+  gold.OnCurrencyUpdateFlow = [&](double delta, engine::Vector2, std::function<void()> done) {
+    flows.emplace_back(delta, gold.Currency());
+    land = std::move(done);
+  };
+  const auto complete = [&] { landed.push_back(gold.Currency()); };
+
+  gold.SetCurrency(3.0);
+  EXPECT_EQ(gold.AddCurrency(5.0, {1.0f, 2.0f}, complete), 8.0);
+  EXPECT_TRUE(landed.empty()) << "the slot has not called done yet";
+  // A plain change in the meantime starts from the 8 that is already stored: 8 - 2 = 6.
+  EXPECT_EQ(gold.AddCurrency(-2.0, true), 6.0);
+  EXPECT_EQ(updates, (std::vector<Update>{{-2.0, true, 6.0}}));
+  ASSERT_TRUE(static_cast<bool>(land));
+  land();
+  EXPECT_EQ(landed, (std::vector<double>{6.0}));
+
+  // The requested change is -1 - 6 = -7 here too, while the balance stops at 0.
+  EXPECT_EQ(gold.SetCurrency(-1.0, {1.0f, 2.0f}, complete), 0.0);
+  land();
+  EXPECT_EQ(flows, (std::vector<std::pair<double, double>>{{5.0, 8.0}, {-7.0, 0.0}}));
+  EXPECT_EQ(landed, (std::vector<double>{6.0, 0.0}));
 }
 
 TEST_F(CurrencyTest, ABalanceStoredAsAnotherTypeWarnsAndFallsBack) {
@@ -107,6 +155,8 @@
                                       c.stored.TypeName()));
     EXPECT_EQ(gold.AddCurrency(1.0, false), c.read + 1.0) << "a change stores a double again";
     EXPECT_EQ(save().Get<double>("Orvel.Currency.Gold", -1.0), c.read + 1.0);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), (Update{1.0, false, c.read + 1.0}));
   }
 }
 
@@ -126,7 +176,59 @@
   // The first change reaches both and the second just the one that is left. The fixture's own
   // callback, added earlier, hears both.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
-  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates, (std::vector<Update>{{1.0, false, 1.0}, {1.0, false, 2.0}}));
+}
+
+TEST_F(CurrencyTest, AnUpdateCallbackCanChangeTheBalanceAgain) {
+  // Tops the balance up to 10 whenever it is told of a lower one. The nested change calls this
+  // callback once more, which then finds 10 and leaves it.
+  gold.OnVisibleCurrencyUpdate.Add([&](double, bool) {
+    if (gold.Currency() < 10.0) {
+      gold.SetCurrency(10.0, true);
+    }
+  });
+  gold.AddCurrency(4.0, false);
+  // The fixture's callback was added first, so it hears the outer change before the nested one.
+  EXPECT_EQ(updates, (std::vector<Update>{{4.0, false, 4.0}, {6.0, true, 10.0}}));
+  EXPECT_EQ(save().Get<double>("Orvel.Currency.Gold", -1.0), 10.0);
+
+  updates.clear();
+  gold.AddCurrency(-3.0, false);
+  EXPECT_EQ(updates, (std::vector<Update>{{-3.0, false, 7.0}, {3.0, true, 10.0}}));
+  EXPECT_EQ(gold.Currency(), 10.0);
+}
+
+TEST_F(CurrencyTest, ACallbackAddedDuringAChangeHearsTheNextOne) {
+  std::vector<double> late;
+  bool added = false;
+  gold.OnVisibleCurrencyUpdate.Add([&](double, bool) {
+    if (!added) {
+      added = true;
+      gold.OnVisibleCurrencyUpdate.Add([&](double, bool) { late.push_back(gold.Currency()); });
+    }
+  });
+  gold.AddCurrency(1.0, false);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(late.empty()) << "the round that added it goes on without it";
+  gold.AddCurrency(2.0, false);
+  EXPECT_EQ(late, (std::vector<double>{3.0}));
+}
+
+TEST_F(CurrencyTest, AnUpdateCallbackCanPayIntoAnotherCurrency) {
+  CurrencyData gems{{.key = "Gems"}};
+  std::vector<Update> gemUpdates;
+  gems.OnVisibleCurrencyUpdate.Add([&](double delta, bool instant) {
+    gemUpdates.push_back({delta, instant, gems.Currency()});
+  });
+  // One gem for every ten gold.
+  gold.OnVisibleCurrencyUpdate.Add(
+      [&](double delta, bool instant) { gems.AddCurrency(delta / 10.0, instant); });
+  gold.AddCurrency(20.0, false);
+  gold.AddCurrency(30.0, true);
+  EXPECT_EQ(updates, (std::vector<Update>{{20.0, false, 20.0}, {30.0, true, 50.0}}));
+  EXPECT_EQ(gemUpdates, (std::vector<Update>{{2.0, false, 2.0}, {3.0, true, 5.0}}));
+  EXPECT_EQ(save().Get<double>("Orvel.Currency.Gold", -1.0), 50.0);
+  EXPECT_EQ(save().Get<double>("Orvel.Currency.Gems", -1.0), 5.0);
 }
 
 TEST_F(CurrencyTest, AnAssetReadsEveryFieldAndNamesABadOne) {
@@ -169,7 +271,7 @@
 // Listens to the three score events and copies their numbers into one list, so that a test can
 // check both order and values afterwards. The handlers are registered before the score system is
 // asked for, and have to be removed in TearDown because the event manager was given this object's
-// address.
+// address. The scores of an event are also compared with those the system holds while it is sent.
 class ScoreTest : public WorldBase, public ::testing::Test {
  protected:
   struct Sent {
@@ -182,15 +284,27 @@
   std::vector<Sent> sent;
   std::vector<Scores::Events::ScoreAddedEvent> kept;  // records as a handler may keep them
   Scores::ScoreSystem* scores = nullptr;
+  std::int32_t bonus = 0;  // when set, added once from inside the next new best event
 
   void OnAdded(const Scores::Events::ScoreAddedEvent& e) {
     Record("added", e.Scores);
     kept.push_back(e);
   }
-  void OnNewBest(const Scores::Events::ScoreNewBestEvent& e) { Record("best", e.Scores); }
-  // The zeros are fillers and are not read from the event.
-  void OnReset(const Scores::Events::ScoreResetEvent&) { sent.push_back({"reset", 0, 0, 0, 0}); }
+  void OnNewBest(const Scores::Events::ScoreNewBestEvent& e) {
+    Record("best", e.Scores);
+    if (bonus != 0) {
+      scores->Add(std::exchange(bonus, 0));
+    }
+  }
+  // This event carries no scores, so the entry holds those of the system at that moment.
+  void OnReset(const Scores::Events::ScoreResetEvent&) { Record("reset", Live()); }
+  // The system's own scores, in the form in which the events carry them.
+  Scores::Scores Live() const {
+    const Scores::SavedScores& saved = scores->GetSavedScores();
+    return {scores->CurrentScore(), scores->PreviousScore(), saved.FinalScore, saved.BestScore};
+  }
   void Record(const char* event, const Scores::Scores& s) {
+    EXPECT_EQ(s, Live()) << "while the event '" << event << "' is being sent";
     sent.push_back({event, s.CurrentScore(), s.PreviousScore(), s.FinalScore(), s.BestScore()});
   }
 
@@ -235,6 +349,52 @@
   // 5 + 7 = 12, with 5 as the previous score. If a kept event shared the system's live scores, the
   // first one would read 12 as well.
   EXPECT_EQ(kept[1].Scores, Scores::Scores(12.0, 5.0, 12.0, 12.0));
+}
+
+TEST_F(ScoreTest, EachAdditionOfARunCarriesTheScoresAroundIt) {
+  struct Step {
+    std::int32_t amount;
+    Scores::Scores after;  // current, previous, final, best
+    bool newBest;
+  };
+  const Step steps[] = {
+      {10, {10.0, 0.0, 10.0, 10.0}, true},
+      {-4, {6.0, 10.0, 6.0, 10.0}, false},
+      {3, {9.0, 6.0, 9.0, 10.0}, false},
+      {-20, {0.0, 9.0, 0.0, 10.0}, false},
+      {11, {11.0, 0.0, 11.0, 11.0}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount);
+    sent.clear();
+    kept.clear();
+    scores->Add(step.amount);
+    std::vector<std::string> expected{"added"};
+    if (step.newBest) {
+      expected.push_back("best");
+    }
+    EXPECT_EQ(Names(), expected);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Scores, step.after);
+    EXPECT_EQ(Live(), step.after);
+  }
+}
+
+TEST_F(ScoreTest, AHandlerCanAddScoreWhileANewBestIsSent) {
+  bonus = 2;
+  scores->Add(5);
+  // The bonus passes the best of 5 that was just announced, so it is a new best itself.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"added", "best", "added", "best"}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Scores, Scores::Scores(5.0, 0.0, 5.0, 5.0));
+  EXPECT_EQ(kept[1].Scores, Scores::Scores(7.0, 5.0, 7.0, 7.0));
+
+  sent.clear();
+  bonus = -3;
+  scores->Add(3);
+  // 7 + 3 = 10 is the new best, and the handler then takes the running score back to 7.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"added", "best", "added"}));
+  EXPECT_EQ(Live(), Scores::Scores(7.0, 10.0, 7.0, 10.0));
 }
 
 TEST_F(ScoreTest, RunningScoreNeverGoesBelowZero) {
@@ -256,6 +416,10 @@
   scores->Add(9);
   scores->Reset();
   EXPECT_EQ(Names().back(), "reset");
+  // Already cleared when the handler was called, not just after Reset has returned.
+  EXPECT_EQ(sent.back().current, 0.0);
+  EXPECT_EQ(sent.back().final, 0.0);
+  EXPECT_EQ(sent.back().best, 0.0);
   EXPECT_EQ(scores->CurrentScore(), 0.0);
   EXPECT_EQ(scores->PreviousScore(), 0.0);
   EXPECT_EQ(scores->GetSavedScores().BestScore, 0.0);
